ExpandEnvVars leaves `%XDG_DATA_HOME%/apps/browser` unexpanded on a desktop where that variable is not set, although the XDG base directory rules give it a default folder. Let HOME and the XDG config, data, cache and state home variables expand to the user's default folder when they are unset. Browser paths in the settings then work without depending on how the session was started.

ExpandEnvVars takes the text between two percent signs as a name and asks std::getenv for it. Only a non-null value is substituted, and the function is documented to leave a name that is not set as written. That suits an unknown name, but it is awkward for the XDG home variables. Many sessions never set them, because the base directory rules define what an absent variable means. The options dialog and the browser menu both pass browser paths through this function, so such a path probably ends up naming no program at all.

I want the fallback inside the expansion, at the point where getenv has answered null. Setting the missing variables in the process environment would also work, but child processes would inherit them, and a text routine should not have that effect. The folder library already offers GetUserHomeFolder, GetUserConfigFolder and GetUserDataFolder, and their documented defaults are the ones I need. For cache and state there is no such function, so I join `.cache` and `.local/state` to the home folder. The names go into a small helper, DefaultFolderOf, which returns an empty string for any other name.

Take `%XDG_DATA_HOME%/apps/browser` with the home folder `/home/user` and the variable unset. At present value is null and the text comes back unchanged. With the fallback, value points to `/home/user/.local/share`, and the result is `/home/user/.local/share/apps/browser`. If the variable is set to `/data`, getenv answers first and the result is `/data/apps/browser` both before and after.

A variable that is set to an empty text still expands to nothing, because the fallback looks only at a null pointer. The base directory rules would treat empty as unset, but changing that would alter a result that callers get today. When the home folder is unknown, the helper returns an empty string for all five names, so value stays null and the name is treated as unset. The empty name in `%%` matches none of the comparisons and also stays null. The string that holds the default has to live as long as value points into it, so I declare it in the loop body, beside value. I leave TMPDIR out, because GetUserTempFolder creates a folder on first use, and expanding a text should not touch the disk.

A test should unset each of the five variables, set HOME to a known folder for the four XDG names, and compare the expansions. It should also pin down that a set value wins, that a set but empty value expands to nothing, and that an unknown unset name stays as written. For HOME itself, the expected value is what GetUserHomeFolder returns while the variable is unset. The comment at the declaration says that an unset name stays as written, so it needs a follow-up to mention these defaults.

@@ -146,6 +146,25 @@
     ::closedir(dir);
 }
 
+namespace {
+
+// The folder that an unset HOME or XDG home variable stands for, by the XDG base directory rules;
+// empty for any other name and when the home folder is unknown.
+std::string DefaultFolderOf(std::string_view name) {
+    const std::string home = GetUserHomeFolder();
+    if (home.empty()) return {};
+    if (name == "HOME") return home;
+    if (name == "XDG_CONFIG_HOME") return GetUserConfigFolder();
+    if (name == "XDG_DATA_HOME") return GetUserDataFolder();
+    if (name == "XDG_CACHE_HOME") return JoinPath(home, ".cache");
+    if (name == "XDG_STATE_HOME") return JoinPath(home, ".local/state");
+    // TMPDIR is not served: GetUserTempFolder creates its folder, and expanding a text should leave
+    // the disk alone.
+    return {};
+}
+
+}  // namespace
+
 std::string ExpandEnvVars(std::string_view text) {
     std::string out;
     size_t i = 0;
@@ -158,6 +177,13 @@
         if (close == std::string_view::npos) break;
         const std::string name(text.substr(open + 1, close - open - 1));
         const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        // A variable that is set counts as it is, even when empty; only an unset one gets its
+        // default folder. The string is declared here because value may point into it below.
+        std::string folder;
+        if (!value) {
+            folder = DefaultFolderOf(name);
+            if (!folder.empty()) value = folder.c_str();
+        }
         out.append(text.substr(i, open - i));
         if (value) {
             out += value;
